The size gauge benchmark measures one compilation only, 10,000 files in 100 folders. Its figures therefore cannot show which part of an update is a fixed cost and which part grows with the number of files, and that is what decides whether the size computation needs work.

Take the same figures at several sizes, from 1,000 files up to the present 10,000, in a single run. At the end, show the medians for each size side by side, together with what every further 1,000 files add. The existing checks should hold at every size.

The benchmark builds one compilation, adds it in a single `AddItems` call and then runs its rounds against it. Each of the three series ends in a line with a median and a maximum, and all of them describe the same 10,000 files. A median of `UpdateCompilationSize` at one size is one point, and one point cannot separate a constant cost from a cost per file.

That distinction matters here because the timed call does several things. The head comment lists the engine size, `SetCapacity` and the synchronous repaint. The repaint probably costs about the same whatever the compilation holds, while the engine's size computation probably has to look at the whole tree. Measuring at several sizes makes this visible without taking `UpdateCompilationSize` apart.

I want the compilation to grow inside one run and not to take its size from the command line. A size argument would need several runs, each with its own process and its own freshly built frame, and somebody would have to collect the outputs by hand. Growing one compilation keeps the column, the drive and the medium the same, so the file count is the main thing that differs between the figures.

The steps add 10, 15, 25 and 50 folders of 100 files each. The running totals are 1,000, 2,500, 5,000 and 10,000 files, so the last step has the same file and folder counts as today. The tree is not quite identical, because there are four top folders where there was one called `compilation`. The last row is therefore close to the old figures but not strictly the same measurement, and I accept that.

Each step gets its own top folder because this repeats exactly what the present code does: one source folder mapped to one new name at the root of the disc. The alternative is to add single subfolders below an existing disc folder. It would keep the old tree, but it relies on `AddItems` handling nested targets, which I would have to check first. The folder name carries the step number and the folder count. If source folders survive from an earlier run, which is probable, a later change to the step table then does not pull old subfolders into a smaller step.

The extra file that each round adds needs more care than it seems to. The engine's interface says that the session size is a multiple of 32,768 bytes, which is 16 sectors of 2,048 bytes. The present extra file has 12,345 bytes, so it takes 7 sectors. The round asserts that the column's byte count rises after the file is added, and with 7 sectors that depends on where the compilation happens to end within its last 16-sector block.

Two cases show this. If the content ends 10 sectors into a block, 7 more sectors make 17, the size moves up by one multiple and the assertion passes. If it ends 2 sectors into a block, 7 more make 9, the rounded size stays the same and the assertion fails, although nothing is wrong. With a single fixed compilation this is settled once and for all, but with four sizes it would be luck at each of them.

I therefore make the extra file 40,000 bytes long, which is 20 sectors. That is more than a whole block, so the rounded size rises wherever the content ended before. The alternative would be to weaken the assertion to greater or equal, but then a gauge that ignored the new file would pass. Keeping the strict comparison and fixing the input is better.

The target folder of the extra file has to change too. `compilation\folder050` does not exist when the first step has only ten subfolders. I use `folder005` of the first step, which is present from the start and stays the same at each size, so the place where the file goes in does not vary along with the file count.

For the structure, I split the test body into the setup, a method that writes and adds one step, and a method that runs the rounds at the present size. Nesting everything in one loop would push the rounds another level deeper for no gain. Both methods return `void`, so the `ASSERT_` macros still work in them, but such a macro leaves only the method it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the run instead of feeding a table with zeros.

`UpdateTargetMediaInfo` stays where it is in the sequence, after the first files are added and before the first `UpdateCompilationSize`. It runs for the first step only, because it takes the capacity from the blank DVD+R, and the medium does not change between steps. `UpdateCompilationSize(0)` has to run at the start of each measurement, since the column must show the grown compilation before the first round reads its byte count.

The lower bound on the compilation has to follow the size. Today it is 10,000 times 1,000 bytes, which the first step could not reach: the file lengths requested for one folder add up to 283,150 bytes, so ten folders hold 2,831,500. Written as 1,000 bytes times the current file count, the bound is 1,000,000 for the first step and still 10,000,000 for the last, so it is no looser than before. The checks on the repaint series, no size computation and one erase per round, then apply at each step.

The closing table needs the medians as values, while `Print` now computes its median and only writes it out. I move the computation into a method of `Series` that both use, with the same rule for odd and even counts: times of 1, 2, 3 and 10 ms still give 2.5 ms. The last row divides the difference between the largest and the smallest size by the thousands of files between them. Medians of 2 ms at 1,000 files and 11 ms at 10,000, for instance, would give 9 ms over 9 thousands, or 1.000 ms for each further 1,000 files. A cost that does not depend on the files gives a value near zero.

I put no expectation on that growth. The times depend on the machine, so a limit would make the benchmark fail for reasons unrelated to the code. What the run should pin down is what it checks already, now at four sizes: the count rises when the file is added, returns to its earlier value when the file is deleted, and a plain repaint computes no size. The rounds argument now counts rounds at each step, so the default of 50 means 200 rounds in all, and the head comment has to say so.

@@ -1,9 +1,11 @@
-// Figures for the write column's size gauge (a benchmark, not a test): a data compilation of
-// 10,000 files in 100 folders on a virtual DVD writer, the real column in the pane frames as the
-// tests build them. Over a number of rounds it times UpdateCompilationSize after adding one file
-// and after deleting one (engine size, SetCapacity and the synchronous repaint), and a repaint of
-// the column alone, and counts the engine's size computations and erases around each.
-//   size_bench [rounds, default 50]
+// Figures for the write column's size gauge (a benchmark, not a test): a data compilation that
+// grows in steps from 1,000 files in 10 folders to 10,000 files in 100 on a virtual DVD writer,
+// the real column in the pane frames as the tests build them. At each step, over a number of
+// rounds, it times UpdateCompilationSize after adding one file and after deleting one (engine
+// size, SetCapacity and the synchronous repaint), and a repaint of the column alone, and counts
+// the engine's size computations and erases around each. A table at the end sets the medians of
+// the steps side by side, with what every further 1,000 files add to them.
+//   size_bench [rounds at each step, default 50]
 // Where the link wraps MST_GetDatadiskSize (x86_64) the size computations are counted; elsewhere
 // that column reads "-".
 #include "frame_rig.h"
@@ -38,15 +40,44 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
+// The folders, of 100 files each, that the steps add to the compilation.
+const int kStepFolders[] = {10, 15, 25, 50};
+const int kSteps = int(sizeof(kStepFolders) / sizeof(kStepFolders[0]));
+
+// A step's top folder, on the disk and in the compilation. The folder count in the name keeps
+// out what a run with other steps left behind.
+std::wstring PartName(int step)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"part%d_%d", step + 1, kStepFolders[step]);
+    return name;
+}
+
+// The median times, in milliseconds, at one size of the compilation.
+struct Growth {
+    int files = 0;
+    double added = 0, deleted = 0, repaint = 0;
+};
+
 struct Series {
     std::vector<double> ms;
     LONG sizes = 0, erases = 0;
-    void Print(const char* name) const
+    std::vector<double> Sorted() const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
+        return s;
+    }
+    double Median() const
+    {
+        const std::vector<double> s = Sorted();
         const size_t n = s.size();
-        const double median = n == 0 ? 0 : n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+        return n == 0 ? 0 : n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    }
+    void Print(const char* name) const
+    {
+        const std::vector<double> s = Sorted();
+        const double median = Median();
 #ifdef ORV_BENCH_COUNTS_SIZES
         std::printf("%-34s median %8.3f ms  max %8.3f ms  size computations %ld  erases %ld  (%zu rounds)\n", name,
                     median, s.empty() ? 0 : s.back(), sizes, erases, s.size());
@@ -70,7 +101,14 @@
 }
 #endif
 
-class SizeBench : public FrameTest {};
+class SizeBench : public FrameTest {
+protected:
+    // Writes a step's source files below base and adds them to the compilation.
+    void AddPart(CKelvasDoc* doc, const std::wstring& base, int step);
+    // Runs the rounds at the present size; growth brings the file count and takes the medians.
+    void Measure(CStandInMainFrame& frame, CWriteCtrlWnd* col, HDATADISK disk, const std::wstring& extra,
+                 Growth* growth);
+};
 
 TEST_F(SizeBench, Figures)
 {
@@ -94,11 +132,39 @@
     HDATADISK disk = doc->m_dataCtrl.m_hDataDisk;
     ASSERT_NE(nullptr, disk);
 
-    // 100 folders of 100 files of a few kilobytes each.
-    const std::wstring root = FreshFolder(L"size_bench") + L"\\compilation";
+    // The engine rounds the session up to a multiple of 32,768 bytes; a file longer than that
+    // raises the size wherever the compilation ended before.
+    const std::wstring extra = FreshFolder(L"size_bench_extra") + L"\\one more file.dat";
+    ASSERT_TRUE(WriteBytes(extra, Content(40000, 7)));
+    const std::wstring base = FreshFolder(L"size_bench");
+    std::vector<Growth> steps(kSteps);
+    int files = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(AddPart(doc, base, step));
+        // The blank DVD+R in the writer sets the capacity, as when the disc was found.
+        if (step == 0) ASSERT_TRUE(frame.UpdateTargetMediaInfo());
+        files += 100 * kStepFolders[step];
+        steps[step].files = files;
+        ASSERT_NO_FATAL_FAILURE(Measure(frame, col, disk, extra, &steps[step]));
+    }
+
+    std::printf("%8s  %12s  %12s  %12s\n", "files", "added ms", "deleted ms", "repaint ms");
+    for (const Growth& g : steps)
+        std::printf("%8d  %12.3f  %12.3f  %12.3f\n", g.files, g.added, g.deleted, g.repaint);
+    const Growth& first = steps.front();
+    const Growth& last = steps.back();
+    const double thousands = (last.files - first.files) / 1000.0;
+    std::printf("%8s  %12.3f  %12.3f  %12.3f\n", "+1,000", (last.added - first.added) / thousands,
+                (last.deleted - first.deleted) / thousands, (last.repaint - first.repaint) / thousands);
+}
+
+void SizeBench::AddPart(CKelvasDoc* doc, const std::wstring& base, int step)
+{
+    // The step's folders, of 100 files of a few kilobytes each.
+    const std::wstring root = base + L"\\" + PartName(step);
     LARGE_INTEGER t0, t1;
     ::QueryPerformanceCounter(&t0);
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kStepFolders[step]; ++d) {
         wchar_t dir[32];
         swprintf(dir, 32, L"\\folder%03d", d);
         const std::wstring folder = root + dir;
@@ -111,31 +177,36 @@
             ASSERT_TRUE(WriteBytes(folder + name, Content(1000 + 37 * f, d * 100 + f)));
         }
     }
-    const std::wstring extra = FreshFolder(L"size_bench_extra") + L"\\one more file.dat";
-    ASSERT_TRUE(WriteBytes(extra, Content(12345, 7)));
     ::QueryPerformanceCounter(&t1);
     std::printf("source files written in %.0f ms\n", Ms(t0, t1));
     ::QueryPerformanceCounter(&t0);
     CMapStringToString items;
-    items.SetAt(root.c_str(), L"compilation");
+    items.SetAt(root.c_str(), PartName(step).c_str());
     ASSERT_TRUE(doc->m_dataCtrl.AddItems(&items));
     ::QueryPerformanceCounter(&t1);
-    std::printf("10,000 files added to the compilation in %.0f ms\n", Ms(t0, t1));
-    // The blank DVD+R in the writer sets the capacity, as when the disc was found.
-    ASSERT_TRUE(frame.UpdateTargetMediaInfo());
+    std::printf("%d files added to the compilation in %.0f ms\n", 100 * kStepFolders[step], Ms(t0, t1));
+}
+
+void SizeBench::Measure(CStandInMainFrame& frame, CWriteCtrlWnd* col, HDATADISK disk, const std::wstring& extra,
+                        Growth* growth)
+{
+    LARGE_INTEGER t0, t1;
     ASSERT_TRUE(frame.UpdateCompilationSize(0));
     CRect rc;
     col->GetClientRect(&rc);
-    std::printf("compilation %llu bytes, capacity %llu bytes (inserted size %d), column %dx%d\n",
-                col->m_ullCompilationBytes, col->m_ullCapacity, col->m_nInsertedSize, rc.Width(), rc.Height());
-    ASSERT_GT(col->m_ullCompilationBytes, 10000ull * 1000);
+    std::printf("%d files, compilation %llu bytes, capacity %llu bytes (inserted size %d), column %dx%d\n",
+                growth->files, col->m_ullCompilationBytes, col->m_ullCapacity, col->m_nInsertedSize, rc.Width(),
+                rc.Height());
+    ASSERT_GT(col->m_ullCompilationBytes, 1000ull * growth->files);
 
     g_column = col->m_hWnd;
     g_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountErases, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(nullptr, g_hook);
+    // A folder of the first step, which is there at every size.
+    const std::wstring target = PartName(0) + L"\\folder005";
     Series added, deleted, repaint;
     for (int i = 0; i < g_rounds; ++i) {
-        HDATADISKFILE node = MST_AddDatadiskFile(disk, extra.c_str(), L"compilation\\folder050");
+        HDATADISKFILE node = MST_AddDatadiskFile(disk, extra.c_str(), target.c_str());
         ASSERT_NE(INVALID_HANDLE_VALUE, node);
         ASSERT_NE(nullptr, node);
         const ULONGLONG before = col->m_ullCompilationBytes;
@@ -172,6 +243,9 @@
     added.Print("UpdateCompilationSize, file added");
     deleted.Print("UpdateCompilationSize, file deleted");
     repaint.Print("repaint of the column alone");
+    growth->added = added.Median();
+    growth->deleted = deleted.Median();
+    growth->repaint = repaint.Median();
     EXPECT_EQ(0, repaint.sizes);
     EXPECT_EQ(g_rounds, repaint.erases);
 }
